When a request times out, the error text always blames `Transport/nRequestTimeout` whenever that setting is non-zero, even if the connection was never established or the transfer stalled long before that limit. An operator then raises the wrong setting and nothing improves. A timeout error should name the limit that actually ended the request, out of `nConnectTimeout`, `nLowSpeedTime` and `nRequestTimeout`, and name none when none of them had run out. It should also say how far the request had got: still connecting, no answer yet, or answer arriving. The wording for the request limit itself should stay.

The fault is in the timeout branch of `transportErrorText`. It tests `code == CURLE_OPERATION_TIMEDOUT && settings.requestTimeout > 0` and then appends "a request may take N s, Transport/nRequestTimeout". The condition only asks whether a request limit is configured, not whether that limit was reached. libcurl returns this one code for the connect timeout, the low-speed check and the overall timeout, so the hint is right in only one of those three cases.

With the defaults in `MLLibCurlSettings`, the wrong cases are the likelier ones. `connectTimeout` is 30 seconds, `lowSpeedTime` is 120 and `requestTimeout` is 600, so a dead host or a silent server runs into one of the two shorter limits first. `MLSRestApiConnection` writes this text into its failure log line, so the misleading setting name is what an operator reads.

Take a host that drops every packet, with default settings. libcurl gives up after about 30 seconds, and today the text is curl error 28 with libcurl's own message, followed by "(a request may take 600 s, Transport/nRequestTimeout)". The number 600 contradicts the 30 seconds that passed. With the new code the same request ends in "while connecting (connecting may take 30 s, Transport/nConnectTimeout)".

The second example is a server that accepts the connection and the request and then says nothing. The low-speed limit ends that after about 120 seconds, and the present text again mentions 600 seconds. The new text is "before any answer arrived (a transfer may stall for 120 s, Transport/nLowSpeedTime)". If the limits are set so that the 600 seconds really do run out, the parenthesis is the same as today, with only the stage in front of it.

The obvious shortcut is to search `errorBuffer` for libcurl's phrases about connecting or slow operations. I don't want that, because those messages are meant for people and may change between libcurl versions. The time that has passed and the stage of the request are facts the callbacks can record themselves, and together they are enough to tell the limits apart.

So `Impl` gets a few fields: whether a connection is still being set up, whether an answer has begun, and three time points. `startClock` resets them in `Perform`, beside the other state of the request. `onBeforeSend` is the natural place to leave the connecting stage, since it runs before every send, the first and any resend. It also records `sentAt`, which is where the stall measurement starts.

A resend needs care. When a kept connection turns out closed, libcurl opens a new one after `onBeforeSend` has already run, so a flag cleared there would stay cleared while the second connection attempt hangs. `sendAttempts` alone can't reveal this either. I therefore install libcurl's socket option callback, which runs when a new socket is created, and `onNewSocket` returns the request to the connecting stage. It leaves the socket alone and returns `CURL_SOCKOPT_OK`.

`onNewSocket` must not restart the measurement while the request is already connecting. A host with several addresses can cause several sockets in one connection attempt, and the connect timeout covers them together. It sets `connectingAt` only when `connecting` was false, so the first attempt counts from the start of the request and a later one counts from its own first socket.

The order of the checks in `timeoutText` matters. The request limit comes first because it can run out at any stage, including during connecting when `requestTimeout` is smaller than `connectTimeout`. After that, the connect limit is considered only while connecting, and the low-speed limit only once the request has been sent. For the stall I measure from `sentAt` rather than from the last byte received, because an answer that trickles below one byte per second can also trip that check.

A timeout may also match none of the three. The operating system can give up a connection attempt by itself, and libcurl probably reports that with the same code. If `connectTimeout` is set to 200 and the system stops after roughly 130 seconds, neither limit has been reached with the default `requestTimeout`, and the text then carries just "while connecting". Naming no setting is better than naming one that changing would not help.

libcurl uses its own clock and takes its starting points at slightly different moments, so an exact comparison could miss a limit by a few milliseconds. `limitReached` therefore accepts half a second less than the configured value. The limits are whole seconds, so this tolerance doesn't blur values that are sensibly far apart. When two limits run out practically together, the request limit is named, which is still true. The comparison is made in floating-point seconds so that a very large configured value can't overflow a nanosecond count. A limit of 0 never counts as reached.

The stage text has one trap as well. `onHeader` probably also receives a proxy's answer to CONNECT, which arrives before the real request goes out. Looking at whether `responseHeaders` is empty would then claim that the answer was arriving when the server had sent nothing. `answerBegun` is set only when `connecting` is false, and `onBeforeSend` clears it again, so the stage refers to the request just sent.

Callers notice only the wording of timeout errors. A timeout with `requestTimeout` set to 0 used to carry no hint at all, and it now gets the stage and, where it applies, the connect or stall limit. The cancelled text is returned before any of this, and the texts for an oversized answer and a refused resend sit in earlier branches, so they keep their wording. The final " on " with the method and URL remains at the end.

Tests should use limits that are well apart. A local server that accepts and stays silent, with `lowSpeedTime` at 2 and `requestTimeout` at 60, should give an error that contains `nLowSpeedTime` and not `nRequestTimeout`. Swapping the two values should give the unchanged request wording with 2 s. A server that sends headers and part of a body before it stalls should yield "while the answer was arriving". For the connect limit, a listener that accepts TCP but never answers the TLS handshake works without an unreachable address, provided connecting still counts as unfinished until the handshake is done, which I expect but would check with that test.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -110,6 +111,15 @@
     int sendAttempts = 0;  // times libcurl was about to send the request
     bool resendRefused = false;
 
+    // How far the request in progress got and when, so that a timeout can be put down to the limit
+    // that ended it (see timeoutText).
+    using Clock = std::chrono::steady_clock;
+    bool connecting = true;          // no connection is ready for the request yet
+    bool answerBegun = false;        // a header line arrived since the request was last sent
+    Clock::time_point startedAt;     // start of the request
+    Clock::time_point connectingAt;  // start of the latest connection attempt
+    Clock::time_point sentAt;        // the last time libcurl was about to send the request
+
     explicit Impl(const MLLibCurlSettings& configured) : settings(configured) {
         if (settings.maxResponseMB < 1) settings.maxResponseMB = kDefaultMaxResponseMB;
         bodyLimit = static_cast<size_t>(settings.maxResponseMB) * 1024 * 1024;
@@ -142,6 +152,7 @@
         setCallback(CURLOPT_HEADERFUNCTION, &Impl::onHeader, CURLOPT_HEADERDATA);
         setCallback(CURLOPT_READFUNCTION, &Impl::onReadBody, CURLOPT_READDATA);
         setCallback(CURLOPT_SEEKFUNCTION, &Impl::onRewindBody, CURLOPT_SEEKDATA);
+        setCallback(CURLOPT_SOCKOPTFUNCTION, &Impl::onNewSocket, CURLOPT_SOCKOPTDATA);
         setCallback(CURLOPT_PREREQFUNCTION, &Impl::onBeforeSend, CURLOPT_PREREQDATA);
         setCallback(CURLOPT_XFERINFOFUNCTION, &Impl::onProgress, CURLOPT_XFERINFODATA);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -202,6 +213,8 @@
         auto* self = static_cast<Impl*>(user);
         const size_t length = size * count;
         std::string line(data, length);
+        // A proxy's answer to CONNECT comes here too, while the connection is still being set up.
+        if (!self->connecting) self->answerBegun = true;
         // A status line starts a new answer (after "100 Continue" or an interim answer): only the last
         // answer's headers are kept.
         if (startsWithNoCase(line, "HTTP/")) self->responseHeaders.clear();
@@ -235,9 +248,24 @@
         return CURL_SEEKFUNC_CANTSEEK;
     }
 
+    // Called for every socket libcurl creates. After the request was sent, a new socket means that the
+    // kept connection was closed and libcurl connects again. One connection attempt may try several
+    // addresses, each with its own socket; its time counts from the first.
+    static int onNewSocket(void* user, curl_socket_t, curlsocktype) {
+        auto* self = static_cast<Impl*>(user);
+        if (!self->connecting) {
+            self->connecting = true;
+            self->connectingAt = Clock::now();
+        }
+        return CURL_SOCKOPT_OK;
+    }
+
     // Called before every send of the request, the first and any resend on a new connection.
     static int onBeforeSend(void* user, char*, char*, int, int) {
         auto* self = static_cast<Impl*>(user);
+        self->connecting = false;
+        self->answerBegun = false;
+        self->sentAt = Clock::now();
         if (++self->sendAttempts == 1 || self->resendable) return CURL_PREREQFUNC_OK;
         if (!self->requestBody->empty() && self->requestBodyHandedOut == 0) return CURL_PREREQFUNC_OK;
         self->resendRefused = true;
@@ -279,6 +307,48 @@
         if (type == HTTP_REQ_PUT || type == HTTP_REQ_DELETE) {
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, HttpMethodName(type));
         }
+    }
+
+    // Marks the start of a request for timeoutText.
+    void startClock() {
+        connecting = true;
+        answerBegun = false;
+        startedAt = Clock::now();
+        connectingAt = startedAt;
+        sentAt = startedAt;
+    }
+
+    // Whether `limit` seconds (0 = no limit) have passed since `since`. libcurl measures with its own
+    // clock and from slightly different moments, so half a second less still counts.
+    static bool limitReached(Clock::time_point since, long limit) {
+        const std::chrono::duration<double> passed = Clock::now() - since;
+        return limit > 0 && passed.count() + 0.5 >= static_cast<double>(limit);
+    }
+
+    static std::string limitText(const char* meaning, long seconds, const char* key) {
+        return std::string(" (") + meaning + " " + std::to_string(seconds) + " s, Transport/" + key + ")";
+    }
+
+    const char* stageText() const {
+        if (connecting) return "while connecting";
+        return answerBegun ? "while the answer was arriving" : "before any answer arrived";
+    }
+
+    // The stage a timeout struck at and the configured limit that ended the request. libcurl has one
+    // error code for all its limits, so the limit is told from the stage and the time that passed. None
+    // is named when none was reached, as when the system itself gave up connecting.
+    std::string timeoutText() const {
+        const std::string stage = std::string(" ") + stageText();
+        if (limitReached(startedAt, settings.requestTimeout)) {
+            return stage + limitText("a request may take", settings.requestTimeout, "nRequestTimeout");
+        }
+        if (connecting && limitReached(connectingAt, settings.connectTimeout)) {
+            return stage + limitText("connecting may take", settings.connectTimeout, "nConnectTimeout");
+        }
+        if (!connecting && limitReached(sentAt, settings.lowSpeedTime)) {
+            return stage + limitText("a transfer may stall for", settings.lowSpeedTime, "nLowSpeedTime");
+        }
+        return stage;
     }
 
     std::string transportErrorText(CURLcode code, _http_req_type_ type, const std::string& url) const {
@@ -295,10 +365,7 @@
             text = std::string("curl error ") + std::to_string(static_cast<int>(code)) + " (" +
                    curl_easy_strerror(code) + ")";
             if (errorBuffer[0] != '\0') text += std::string(": ") + errorBuffer;
-            if (code == CURLE_OPERATION_TIMEDOUT && settings.requestTimeout > 0) {
-                text += " (a request may take " + std::to_string(settings.requestTimeout) +
-                        " s, Transport/nRequestTimeout)";
-            }
+            if (code == CURLE_OPERATION_TIMEDOUT) text += timeoutText();
         }
         return text + " on " + HttpMethodName(type) + " " + url;
     }
@@ -350,6 +417,7 @@
     impl_->resendable = resendable;
     impl_->sendAttempts = 0;
     impl_->resendRefused = false;
+    impl_->startClock();
     impl_->body = &response;
     impl_->bodyOverLimit = false;
     impl_->errorBuffer[0] = '\0';
